When the controller accepts a change to its verify schedule but the basic verify time cannot be read afterwards, the Scheduling page reports the change itself as failed. An administrator may then repeat a change that is already in force. The answer should confirm the change and still give the library's error for the failed read. Changes the controller refuses should be reported as they are today.

Two different outcomes share one result here. In switch_state, a successful switch to ignoring the verify schedule on a controller with firmware_level 1 is followed by ctl_get_basic_verify_time, and the result of that read overwrites the result of the switch. set_state and delete_slots see a nonzero value and report t.state_failed. set_basic_verify_time does the same by joining the set and the get with ||, so either failure gives kVerify.add_failed. By the time the read runs, however, the controller has already accepted the change. The command logger also writes its outcome line for the switch alone, so with logging on the log says "Success" while the page says the opposite.

Take VerifySchedEnable=0 with firmware_level 1, where the disable returns 0 and the read returns -1. Today the message is the library's error text, " : " and t.state_failed. It should be web text 565, then " : " and the library's error text. Likewise BasicVerifySchedDay=2 with Hour=5 gives a start of 3180 minutes. If the set succeeds and the read fails, the answer today is the error text with kVerify.add_failed. It should be kVerify.added followed by the error text.

Dropping the read would be shorter, and the redirected page probably reads the time again anyway. I prefer to keep it, because the requests sent to the controller then stay the same and the administrator still learns that the controller did not answer properly. Returning a third value from switch_state would also work, but both of its callers would have to decode it, and set_basic_verify_time does not use that function at all. So switch_state should return the result of the switch only, and one small helper should do the read and append the error when it fails. The helper has to run after the confirmation text is in the message, since it only appends. It calls error() straight after the failed read, while the last-error record still belongs to that read.

delete_slots needs care because it also relies on the read inside switch_state: when no verify slot remains in use, it ignores the schedule. It must keep its own t.state_failed text for a refused switch, and do the read only when the switch succeeded and the controller offers the basic and advanced choice. set_state already tests for that choice to pick between its texts, so I want both places to share the condition. Rebuild schedules never meet it, and following a schedule still triggers no read.

Tests should pin three outcomes for each of the three paths: the change refused, the change made with a failed read, and both successful. The first and last must give the messages they give today, and a refused change must not be followed by a read. A verify switch with firmware_level other than 1 should send no read either.

@@ -89,11 +89,21 @@
     else
         result = follow ? c.log->enable_verify_schedule(c.controller)
                         : c.log->disable_verify_schedule(c.controller);
-    // Ignoring the advanced verify schedule brings back the basic verify
-    // time, which the page then shows.
-    if (result == 0 && !rebuild && !follow && c.r.firmware_level == 1)
-        result = ctl_get_basic_verify_time(c.controller, &c.r.basic_verify_time);
     return result;
+}
+
+// True for the verify schedule of a controller that offers the choice
+// between a basic and an advanced one.
+bool offers_verify_modes(const Change& c, const ScheduleTexts& t) {
+    return t.task == kVerifyTask && c.r.firmware_level == 1;
+}
+
+// Reads the basic verify time after a change the controller accepted, whose
+// text is already in the message. When the read fails the change stands:
+// " : " and the library's text of the failed read follow.
+void read_back_basic_verify_time(Change& c) {
+    if (ctl_get_basic_verify_time(c.controller, &c.r.basic_verify_time) != 0)
+        c.message.text(" : ").error();
 }
 
 // "...SchedEnable=": a value that begins with "0" ignores the schedule,
@@ -108,8 +118,10 @@
     }
     // Where the controller offers the choice, the states are its basic and
     // advanced verify schedules.
-    const bool modes = t.task == kVerifyTask && c.r.firmware_level == 1;
+    const bool modes = offers_verify_modes(c, t);
     c.message.web(follow ? (modes ? 566 : t.followed) : (modes ? 565 : t.ignored));
+    // Ignoring the advanced schedule brings back the basic verify time.
+    if (modes && !follow) read_back_basic_verify_time(c);
 }
 
 // ---- Deleting slots.
@@ -180,9 +192,11 @@
     }
 
     // A rebuild or verify schedule without slots is ignored.
-    if (t.task != kSelftestTask && slots_in_use(c.r, t.task) == 0 &&
-        switch_state(c, t, false) != 0) {
-        c.message.text(" : ").failure(t.state_failed);
+    if (t.task != kSelftestTask && slots_in_use(c.r, t.task) == 0) {
+        if (switch_state(c, t, false) != 0)
+            c.message.text(" : ").failure(t.state_failed);
+        else if (offers_verify_modes(c, t))
+            read_back_basic_verify_time(c);
     }
 }
 
@@ -228,11 +242,12 @@
         return;
     }
     const int start = day * kMinutesPerDay + hour * kMinutesPerHour;
-    if (ctl_set_basic_verify_time(c.controller, start) != 0 ||
-        ctl_get_basic_verify_time(c.controller, &c.r.basic_verify_time) != 0)
+    if (ctl_set_basic_verify_time(c.controller, start) != 0) {
         c.message.failure(kVerify.add_failed);
-    else
-        c.message.web(kVerify.added);
+        return;
+    }
+    c.message.web(kVerify.added);
+    read_back_basic_verify_time(c);
 }
 
 void set_selftest_tasks(Change& c) {
